The element tests write records only by handing a finished block of fields to the base class. Records written straight into the output between BeginRecord and EndRecord are not tested here, and neither are the trailing bytes that bitmaps and metafiles put after a record. A length word in the wrong place, or a failed write that leaves part of a record behind, would go unnoticed and damage a saved drawing. Please cover both against hand-made bytes, including user data after the trailing bytes, the 65,535-byte limit, and a writer that runs out of room behind an earlier record.

The tests in this file pin down the native record format, but they reach it through one door. TestSegment, the element they use, builds its fields in a ByteWriter of its own and passes the finished view to WriteRecord. The base class also offers BeginRecord and EndRecord, which let a class write its fields directly into the output, and both ways accept trailing bytes after the record. I want the same expectations to hold on those paths.

The in-place path deserves its own checks because it works in a different order. With a buffer, the length of the fields is known before anything reaches the output. In place, the header goes out first, the fields follow, and the length word can only be set at the end. That leaves two things to get wrong: where the length word is put, and how much is taken back when the record turns out to be unusable.

BeginRecord and EndRecord are protected, so a test cannot call them on a TestSegment. I therefore add a small subclass, RecordSegment, in this file's anonymous namespace. Its Write takes one of the two ways depending on a flag, and both ways go through one WriteFields function. If the two outputs ever differ, the difference comes from the base class and not from the test element.

I considered changing TestSegment itself, since it already has the padding needed for oversized records. It lives in a header that other model tests probably share, though, and a second way of writing there would concern all of them. A subclass next to the tests that need it keeps the change local. It inherits m_padding, so the oversized case needs no new mechanism.

The constructor of RecordSegment sets colour 0x85, line type 3, width 4, layer 6, group 77, tag -9 and line factor 2.5, with the coordinates 1, 2, 3 and 4. These are the values that LineRecord writes out by hand, so each expected byte string can start from that helper. Comparing only the buffered output with the in-place output would be weaker, because an error common to both would pass.

For the plain layout I extend the existing header test instead of repeating its setup. One in-place segment writes a record without user data, then gets the value 300 in its user area and writes again into the same ByteWriter. The expected bytes are LineRecord(52, 0) followed by the `expected` vector that the test already holds for a record with user data.

Using one writer twice is deliberate. Suppose EndRecord put the length word at offset 0 of the output instead of at the start of its record. With a single record in an empty writer those two offsets are the same, and the mistake stays hidden. With two records, the second begins at offset 52, and its length word would keep whatever BeginRecord left there, so the comparison fails. Under the present lines this mistake passes, because nothing in the test writes in place.

Trailing bytes need a size that makes their special position matter. I use 0x10000 bytes, which is one more than a 16-bit length word can state. The record in front of them must still say 52, and the user-data record must come after the picture bytes. If the trailing bytes were counted in the record, the write would have to be refused or the length word would be wrong. If the user data came first, the byte comparison would show it.

That test runs for both ways of writing, because WriteRecord takes trailing bytes as well and TestSegment never passes any. I do not read the result back through TestSegment. Its reader expects the user data directly after the 52 bytes and knows nothing of a picture in between, so a failure there would say nothing about the writer. The exact byte comparison already settles the order and the length.

The limit of the length word needs an in-place case too. A padding of 0xFFFF - 52 + 1 gives a record of 65536 bytes, and by the time EndRecord can refuse it, all of those bytes may already be in the output. I put 0xEE in the writer first and expect a result of 0 and a size of 1. A rollback that emptied the writer would give 0, and a missing rollback would give a far larger size.

One padding byte less gives exactly 65535. I add a single trailing byte to that record and expect the write to succeed with 0x10000 bytes in all and both bytes of the length word equal to 0xFF. This separates the limit on the record from the size of the output. A check that compared the whole output with 65535 would wrongly refuse this element.

The last test deals with running out of room. A complete element here takes 52 bytes for the record, 8 trailing bytes and the user-data record, which is 24 bytes of header plus the 2 bytes of the value, so 86 in total. I place an earlier record in the writer and then try every amount of room from 0 to 86. With 55, for example, the record fits and the trailing bytes do not, so the result must be 0 and the writer must hold exactly the first 52 bytes again. With 86, the write must succeed.

Walking through all the limits is cheaper to understand than picking a few, and it covers a stop inside the header, the fields, the trailing bytes and the user data without my having to name a boundary for each. The outputs are tiny, so the cost is negligible. I compare the full contents after a failure and not just the size, because an in-place length word written to the wrong offset could damage the earlier record while leaving its size intact.

The expectations rest on the documented contract of the base class: a result of 0 leaves nothing of the element in the output, from the start of its record on. I do not assert whether the writer's failure flag stays set after a refusal, since that is the caller's business and the contract does not state it for EndRecord. No production code changes, the existing checks stay as they are, and the comment at the top of the file gains a mention of the two ways of writing and the trailing bytes.

@@ -1,7 +1,8 @@
 // Element base: current attributes, the common record header in every layout against
-// hand-made bytes, clean failure on broken records, refusal of records that could not be read
-// back, the draw tests (hidden rule, lock, context, layer) seen through a recording context, and
-// the element allocation (blocks freed in any order and on any thread).
+// hand-made bytes, the two ways of writing a record and the bytes that may trail it, clean
+// failure on broken records, refusal of records that could not be read back, the draw tests
+// (hidden rule, lock, context, layer) seen through a recording context, and the element
+// allocation (blocks freed in any order and on any thread).
 #include "TestElements.h"
 
 #include "model/ElementFactory.h"
@@ -33,6 +34,45 @@
     CDrawSettings m_settings;
     gdi::RecordingDeviceContext m_dc;
     DrawSettingsScope m_scope{&m_settings};
+};
+
+// A segment with the values that LineRecord spells out. It hands its fields to the base class in
+// one of two ways: built in a buffer of their own first, or written in place, straight into the
+// output. It can also carry trailing bytes, as bitmaps and metafiles do.
+class RecordSegment : public TestSegment {
+public:
+    explicit RecordSegment(bool inPlace) : TestSegment(1, 2, 3, 4), m_inPlace(inPlace) {
+        SetColor(0x85);
+        SetLineType(3);
+        SetLineWidth(4);
+        SetLayer(6);
+        SetGroupId(77);
+        SetTag(-9);
+        SetLineFactor(2.5f);
+    }
+
+    int Write(ByteWriter& out) const override {
+        if (m_inPlace) {
+            const std::size_t start = BeginRecord(out);
+            WriteFields(out);
+            return EndRecord(out, start, m_trailing);
+        }
+        ByteWriter fields;
+        WriteFields(fields);
+        return WriteRecord(out, fields.View(), m_trailing);
+    }
+
+    std::vector<std::uint8_t> m_trailing;
+
+private:
+    void WriteFields(ByteWriter& out) const {
+        for (double v : {m_x1, m_y1, m_x2, m_y2}) {
+            out.WriteF64(v);
+        }
+        out.WriteZeros(m_padding);
+    }
+
+    bool m_inPlace;
 };
 
 // Header of a version-8 line record with the given length word and user-data flag, then the
@@ -168,6 +208,17 @@
     const std::vector<std::uint8_t> user = UserRecord(8, 300);
     expected.insert(expected.end(), user.begin(), user.end());
     EXPECT_EQ(withUser.Bytes(), expected);
+
+    // In place, the length word is set last, at the start of the record and not of the output.
+    // The second record in the same writer shows a word that lands in the wrong place.
+    RecordSegment segment(true);
+    ByteWriter inPlace;
+    ASSERT_EQ(segment.Write(inPlace), 1);
+    segment.EnsureUserArea().SetInt(0, 300);
+    ASSERT_EQ(segment.Write(inPlace), 1);
+    std::vector<std::uint8_t> both = LineRecord(52, 0);
+    both.insert(both.end(), expected.begin(), expected.end());
+    EXPECT_EQ(inPlace.Bytes(), both);
 }
 
 TEST_F(ElementTest, ReadsTheNewestLayoutWithTagAndUserData) {
@@ -249,6 +300,24 @@
     ASSERT_EQ(e.Read(in), 1);
     EXPECT_EQ(in.Position(), 60u);
     EXPECT_EQ(e.m_y2, 4.0);
+}
+
+TEST_F(ElementTest, TrailingBytesStayOutsideTheLengthWordAndBeforeTheUserData) {
+    // One byte more than a length word can state, so the record can only be written when these
+    // bytes are not counted in it.
+    const std::vector<std::uint8_t> picture(0x10000, 0xAB);
+    const std::vector<std::uint8_t> user = UserRecord(8, 300);
+    std::vector<std::uint8_t> expected = LineRecord(52, 1);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    expected.insert(expected.end(), user.begin(), user.end());
+    for (bool inPlace : {false, true}) {
+        RecordSegment e(inPlace);
+        e.m_trailing = picture;
+        e.EnsureUserArea().SetInt(0, 300);
+        ByteWriter w;
+        ASSERT_EQ(e.Write(w), 1) << "in place " << inPlace;
+        EXPECT_EQ(w.Bytes(), expected) << "in place " << inPlace;
+    }
 }
 
 TEST_F(ElementTest, BrokenRecordsFailWithoutMovingTheCursor) {
@@ -316,6 +385,24 @@
     ASSERT_EQ(back.Read(in), 1);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.m_x2, 3.0);
+
+    // In place, the fields go out before their length is known, so the refusal has to take back
+    // the whole record and still leave the byte in front of it.
+    RecordSegment inPlace(true);
+    inPlace.m_padding = 0xFFFF - 52 + 1;
+    ByteWriter refused;
+    refused.WriteU8(0xEE);
+    EXPECT_EQ(inPlace.Write(refused), 0);
+    EXPECT_EQ(refused.Size(), 1u);
+
+    // The largest record still takes a trailing byte, which its length word does not count.
+    inPlace.m_padding = 0xFFFF - 52;
+    inPlace.m_trailing.assign(1, 0x42);
+    ByteWriter full;
+    ASSERT_EQ(inPlace.Write(full), 1);
+    ASSERT_EQ(full.Size(), 0x10000u);
+    EXPECT_EQ(full.Bytes()[0], 0xFF);
+    EXPECT_EQ(full.Bytes()[1], 0xFF);
 }
 
 TEST_F(ElementTest, AFailedUserDataWriteFailsTheElementWrite) {
@@ -333,6 +420,26 @@
     ByteWriter small(10);
     EXPECT_EQ(bare.Write(small), 0);
     EXPECT_EQ(small.Size(), 0u);
+}
+
+TEST_F(ElementTest, AWriteThatRunsOutOfRoomLeavesTheEarlierRecordWhole) {
+    // The room left for the second element goes from nothing to exactly enough, so the writer
+    // stops in the header, the fields, the trailing bytes and the user data in turn.
+    const std::size_t whole = 52 + 8 + UserRecord(8, 300).size();
+    for (bool inPlace : {false, true}) {
+        RecordSegment second(inPlace);
+        second.m_trailing.assign(8, 0xAB);
+        second.EnsureUserArea().SetInt(0, 300);
+        for (std::size_t room = 0; room <= whole; ++room) {
+            ByteWriter w(52 + room);
+            ASSERT_EQ(RecordSegment(inPlace).Write(w), 1);
+            const int result = second.Write(w);
+            EXPECT_EQ(result, room == whole ? 1 : 0) << "in place " << inPlace << " room " << room;
+            if (room < whole) {
+                EXPECT_EQ(w.Bytes(), LineRecord(52, 0)) << "in place " << inPlace << " room " << room;
+            }
+        }
+    }
 }
 
 TEST_F(ElementTest, HiddenElementsDrawOnlyAsXorFeedbackWithAColour) {
